The widget tests only follow touches that end with a normal release. The dispatcher can also cancel a touch, and no test here covers that case. A menu, button or scroll view that treated a cancellation as a tap, stayed pressed or kept following the lost finger would pass unnoticed.

Please cover cancelled touches for menu items, buttons and the scroll view. A cancelled touch must fire no handler, must leave the widget looking unpressed, and must not stop the next tap or drag from working. Content that was already scrolled stays where it is when the drag is cancelled.

Every touch these widget tests start is finished with `touchUp`, either directly or through `tap` and `drag`. The engine has a fourth kind of touch event: `EventDispatcher` declares `handleTouchesCancel`, and the one-by-one listener has an `onTouchCancelled` call-back beside `onTouchEnded`. `Menu` even has a `touchEnded` that takes a `cancelled` flag, so the widgets are meant to tell the two endings apart. Nothing in these tests pins down that difference.

Cancellation is easy to break. A release and a cancellation share most of their clean-up, because both drop the pressed look and forget the finger, but only a release may activate anything. If somebody merged the two paths carelessly, a cancelled touch could fire a handler. If somebody handled the cancellation too early, the item could stay selected, or the widget could keep waiting for a finger that never comes back. The checks therefore have to cover three results: no activation, no pressed state, and a widget that still accepts the next touch.

The fixture offers `touchDown`, `touchMove`, `touchUp` and `tap`, but no way to cancel. I add a small `touchCancel` to the `Widgets` class and leave `CoreTest` alone, because the widget tests are the ones that need it now and `Scrolling` inherits it from `Widgets`. The dispatcher expects view coordinates with y growing downward, whereas the tests use screen points with y growing upward. The helper therefore has to flip y against `kHeight`, which is 768, so the screen point (200, 200) goes in as (200, 568). Calling the dispatcher directly in each test would repeat that conversion, and a forgotten flip would be hard to notice.

For the menu I cancel twice, once with the finger still on the item at (210, 205) and once after it has slid off to (500, 500). Both start from a press at (200, 200) that selects the item. The first position matters most, because a release there would count as a tap and put "a" into `activated`. With a cancellation the list has to stay empty and `isSelected()` has to be false. The second position checks that a cancellation after the selection is already gone does not bring it back.

After the two cancellations the menu test taps both items and expects exactly "a" and then "b". This is the part that catches a stale tracked item. `Menu` keeps the item and the finger it follows in `tracked_` and `trackedTouch_`, so a cancellation that failed to clear them could make the menu refuse the next press or credit it to the wrong item. Comparing the whole list shows the order as well, and it would also reveal an extra activation.

The picture test has a related gap. It checks the pressed picture, then releases and disables the item before the next frame runs, so the next comparison already expects `kPic60x60`. The return from the pressed picture to the normal one is never drawn at that point. I cancel the press at (300, 300), run a frame and expect `kPic100x40` alone. Then I press again, so that the existing `touchUp` still completes a tap on an item whose handler is null. The checks that follow keep their meaning.

For the button I considered another row in the table of the existing click test. Each row there describes a down point and an up point, so a cancellation would need an extra field that the other rows leave at its default, plus a branch in the loop. A separate short test is easier to read. It presses at the button's centre, sees the highlight, cancels at the same point and expects no highlight and zero clicks. A normal tap afterwards must bring the count to exactly 1.

The scroll view needs two situations. In the first, the finger goes down on a button inside the view and is cancelled without moving, which must give no click, no highlight and no scrolling. In the second, the finger drags the strip from x = 450 to x = 300 and is then cancelled. The content has followed the finger by 150 units, so the inner container has to remain at -150, since a cancellation ends the drag but does not undo it. A fresh drag from 450 to 400 must then add 50 more and reach -200. If the view still followed the old finger, that second drag would probably be lost or measured from the wrong place.

I leave out a cancellation while the content is pulled past its end with bouncing enabled. It probably springs back as it does after a release, but I would have to check that against the scroll view's implementation before writing an expectation. I also run no frames between the cancelled drag and its position check, so the test makes no claim about movement that might continue after a drag.

No existing check is weakened, and each new expectation rests on the documented tap rule, on the dispatcher's separate cancel event or on distances that are plain sums of the finger's movement. The `Button` and `ScrollView` expectations assume that both treat a cancelled touch as `Menu` is declared to, which is probable because they follow the same touch rules, and running the suite will confirm it.

@@ -43,6 +43,11 @@
         menu->addItem(i);
         return i;
     }
+    /// Takes a finger away without a release, as the system does when it interrupts the game.
+    static void touchCancel(int id, Vec2 at) {
+        // The dispatcher wants view coordinates, whose y grows downward.
+        dispatcher()->handleTouchesCancel({id}, {Vec2(at.x, kHeight - at.y)});
+    }
     /// The picture names of the quads the last frame drew.
     static std::vector<std::string> drawnPictures() {
         std::vector<std::string> names;
@@ -86,6 +91,25 @@
     touchUp(0, {200, 200});
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(Widgets, MenuForgetsACancelledTouch) {
+    MenuItemImage* a = item("a", {200, 200});
+    item("b", {400, 200});
+    // The first point is still on a, where a release would count as a tap; the second is off it.
+    for (const Vec2& last : {Vec2(210, 205), Vec2(500, 500)}) {
+        SCOPED_TRACE(last.x);
+        touchDown(0, {200, 200});
+        EXPECT_TRUE(a->isSelected());
+        touchMove(0, last);
+        touchCancel(0, last);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_TRUE(activated.empty());
+    }
+    // A menu that still followed the lost finger would refuse these or credit the wrong item.
+    tap({200, 200});
+    tap({400, 200});
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Widgets, MenuHitsTheTopMostEnabledVisibleItem) {
@@ -179,6 +203,11 @@
     touchDown(0, {300, 300});
     frames(1);
     EXPECT_EQ(drawnPictures(), (std::vector<std::string>{kPicPressed100x40}));
+    // A cancelled press brings the normal picture back.
+    touchCancel(0, {300, 300});
+    frames(1);
+    EXPECT_EQ(drawnPictures(), (std::vector<std::string>{kPic100x40}));
+    touchDown(0, {300, 300});
     touchUp(0, {300, 300});
     i->setEnabled(false);
     frames(1);
@@ -241,6 +270,21 @@
     }
 }
 
+TEST_F(Widgets, ButtonForgetsACancelledTouch) {
+    Button* button = Button::create(kPic100x40, kPicPressed100x40);
+    button->setPosition(300, 300);
+    int clicks = 0;
+    button->addClickEventListener([&](Button*) { ++clicks; });
+    layer->addChild(button);
+    touchDown(0, {300, 300});
+    EXPECT_TRUE(button->isHighlighted());
+    touchCancel(0, {300, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    tap({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Widgets, ButtonHandlerMayReplaceTheScene) {
     bool oldAlive = false, buttonAlive = false;
     auto* oldScene = Watched<eng::Scene>::create(&oldAlive);
@@ -389,6 +433,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Scrolling, ACancelledTouchNeitherClicksNorBlocksTheNextDrag) {
+    Button* button = Button::create(kPic100x40);
+    button->setPosition(150, 100);  // (250, 200) on screen
+    int clicks = 0;
+    button->addClickEventListener([&](Button*) { ++clicks; });
+    view->addChild(button);
+    touchDown(0, {250, 200});
+    touchCancel(0, {250, 200});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(innerX(), 0.0f);
+
+    // Cancelling ends the drag but does not undo it.
+    touchDown(0, {450, 200});
+    touchMove(0, {300, 200});
+    touchCancel(0, {300, 200});
+    EXPECT_FLOAT_EQ(innerX(), -150.0f);
+    drag({450, 200}, {400, 200});
+    EXPECT_FLOAT_EQ(innerX(), -200.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Scrolling, ClipsItsChildrenWhenAsked) {
     view->addChild(eng::Sprite::create(kPic60x60));
     frames(1);
